The QSO split tests spell out the list of field values three times, and the handling of a failed split three times as well. When a field or a check changes, each copy has to be kept in step by hand. The reuse test also says only in comments at which field two of its records fail; it checks merely that the reused and the fresh object agree on whether the split failed. State each of these things once, and have the reuse test check the failing field of every record it splits. No existing check may be lost or loosened.

The tests repeat two pieces of knowledge. The first is which members of `ParsedQso` hold the values of fields 1 to 11, and in what order. The trimmed-form test lists them in `got`, and `expect_same_split` lists them again in `va` and `vb`, mixed with `CallPadded`, `CallTrimmed` and `LocatorTrimmed`. The second is how to run a split that may fail: one try block stands in the missing-separator loop and two more stand in the reuse loop.

The copies in `expect_same_split` are the riskier ones, because `va` and `vb` have to match member by member. If someone adds a member to one list only, the two vectors differ in length and the test fails for a reason unrelated to the split. If someone forgets a member in both, nothing fails and the comparison silently covers less. A single list that takes the object as its argument rules out the first mistake and leaves one place to look for the second.

The try blocks have also drifted apart in strictness. The missing-separator loop looks at the error number, the field and `FieldsSplit`. The reuse loop reduces the exception to a bool, so it discards `e.field()`, although the comments beside two of its records say exactly which field should fail. Those comments are expectations that no assertion there compares with the exception.

I add two small helpers beside `kSample`. `field_values` returns the eleven values in field order. `split_failure_field` performs the split into the object it is given and returns the number of the field that failed, or 0 when the split succeeds. Zero is a safe marker because fields are numbered from 1. The helper also checks that the error number is `base::kInvalidCall`, so the missing-separator loop keeps that check and the reuse loop gains it.

I keep `field_values` to the eleven fields instead of all fourteen strings that `va` holds. The trimmed-form test compares exactly eleven values, and a longer list would force it to state what `CallPadded` contains in the trimmed form. The header describes that member only for the padded form, so I don't want to pin it here. `expect_same_split` therefore compares `field_values` of both objects and then the three remaining strings individually. All fourteen are still compared, and a difference in one of those three is now reported under its own name.

A shared fixture class would be another way to do this, but these tests have no common state to set up, and the file already uses a free function in an anonymous namespace for `expect_same_split`. I follow that style. I also let the helper catch only `QsoSplitError`, as the present blocks do, so any other exception still escapes and fails the test instead of being mistaken for a failed split.

Take the record `240121;0900` with `last_field` 2 in the reuse test. Today both bools become true and the comparison passes. It would pass just as well if both splits failed at field 1, and it would pass with two false values if neither split failed. With the new lines, the record carries the expected value 2, and each of the two splits has to return 2 by itself. A split that failed at field 1 would give 1 against 2, and one that did not fail would give 0 against 2.

For `kSample` split to field 11, nothing fails, so the helper returns 0 and the case expects 0. In the trimmed-form test, `field_values` gives `240121`, `1005`, `QQ1ABC` and so on, with the empty exchange in ninth place and `157` last. That is the same sequence `got` holds today, so `want` stays as it is.

The missing-separator loop changes slightly in how it reports a problem. Today a split that wrongly succeeds reaches `ADD_FAILURE` with the text "no failure for" and the record, and the `FieldsSplit` check is skipped. In the new form the same situation shows up as 0 against the expected field, still with the record appended, and `FieldsSplit` is checked as well. None of its cases expects field 0, so a missing exception cannot slip through. For the record with 8 separators the expected field stays 9 and `FieldsSplit` stays 8.

The expected fields in the reuse cases follow from the records themselves. `240121;0900;QQ2B;1;` is split only to field 3 and has enough separators, so it expects 0. The record that ends in `JN45AB` without a separator has 8 of them and expects 9. The numbers replace the two trailing comments, and a short remark on the struct explains the 0. The comparison of the reused and the fresh object still runs after both splits, including the failed ones, since leftovers from the longer record are what that test is there to find.

@@ -8,6 +8,24 @@
 
 namespace {
 const std::string kSample = "240121;1005;QQ1ABC;1;59;001;59;012;;JN45AB;157;;;;";
+
+// The values of fields 1 to 11, in field order.
+std::vector<std::string> field_values(const ParsedQso& p) {
+    return {p.Date, p.Time, p.Call, p.Mode, p.SentRst, p.SentNr,
+            p.RcvdRst, p.RcvdNr, p.Exchange, p.Locator, p.Points};
+}
+
+// Splits record into parsed and returns the field the split failed at, 0 when it succeeded.
+// A failure must carry the error number of an invalid argument.
+int split_failure_field(const std::string& record, SplitForm form, int last_field, ParsedQso& parsed) {
+    try {
+        SplitQsoRecord(record, form, last_field, parsed);
+    } catch (const QsoSplitError& e) {
+        EXPECT_EQ(e.number(), base::kInvalidCall) << record;
+        return e.field();
+    }
+    return 0;
+}
 }
 
 TEST(QsoSplit, PaddedFormOfTheSampleRecord) {
@@ -34,11 +52,9 @@
 
 TEST(QsoSplit, TrimmedFormOfTheSampleRecord) {
     ParsedQso p = SplitQsoRecord(kSample, SplitForm::Trimmed);
-    const std::vector<std::string> got = {p.Date, p.Time, p.Call, p.Mode, p.SentRst, p.SentNr,
-                                          p.RcvdRst, p.RcvdNr, p.Exchange, p.Locator, p.Points};
     const std::vector<std::string> want = {"240121", "1005", "QQ1ABC", "1", "59", "001",
                                            "59", "012", "", "JN45AB", "157"};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(field_values(p), want);
     EXPECT_EQ(p.Rest(), ";;;;");
 }
 
@@ -101,14 +117,8 @@
              {"", 1, 1},
          }) {
         ParsedQso p;
-        try {
-            SplitQsoRecord(c.record, SplitForm::Trimmed, c.last_field, p);
-            ADD_FAILURE() << "no failure for " << c.record;
-        } catch (const QsoSplitError& e) {
-            EXPECT_EQ(e.number(), base::kInvalidCall) << c.record;
-            EXPECT_EQ(e.field(), c.failing_field) << c.record;
-            EXPECT_EQ(p.FieldsSplit, c.failing_field - 1) << c.record;
-        }
+        EXPECT_EQ(split_failure_field(c.record, SplitForm::Trimmed, c.last_field, p), c.failing_field) << c.record;
+        EXPECT_EQ(p.FieldsSplit, c.failing_field - 1) << c.record;
     }
     // The fields before the failure are there for the caller's message.
     ParsedQso p;
@@ -129,11 +139,10 @@
     EXPECT_EQ(a.RestLength, b.RestLength) << what;
     EXPECT_EQ(a.FieldsSplit, b.FieldsSplit) << what;
     EXPECT_EQ(a.Fields, b.Fields) << what;
-    const std::vector<std::string> va{a.Date, a.Time, a.Call, a.CallPadded, a.Mode, a.SentRst, a.SentNr, a.RcvdRst,
-                                      a.RcvdNr, a.Exchange, a.Locator, a.Points, a.CallTrimmed, a.LocatorTrimmed};
-    const std::vector<std::string> vb{b.Date, b.Time, b.Call, b.CallPadded, b.Mode, b.SentRst, b.SentNr, b.RcvdRst,
-                                      b.RcvdNr, b.Exchange, b.Locator, b.Points, b.CallTrimmed, b.LocatorTrimmed};
-    EXPECT_EQ(va, vb) << what;
+    EXPECT_EQ(field_values(a), field_values(b)) << what;
+    EXPECT_EQ(a.CallPadded, b.CallPadded) << what;
+    EXPECT_EQ(a.CallTrimmed, b.CallTrimmed) << what;
+    EXPECT_EQ(a.LocatorTrimmed, b.LocatorTrimmed) << what;
 }
 }  // namespace
 
@@ -141,25 +150,19 @@
     // A loop over a log splits every record into one object: nothing of a longer record before
     // may stay in it, whether the next split is shorter, fails half way or is in the other form.
     const std::string full = "240121;1005;QQ1ABC;2;59;001;59;012;QQ1X;JN45AB;157;N;N;;D;x";
-    struct Case { std::string record; SplitForm form; int last_field; };
+    struct Case { std::string record; SplitForm form; int last_field, failing_field; };  // 0: no failure
     for (const Case& c : std::vector<Case>{
-             {kSample, SplitForm::Padded, 11},
-             {"240121;0900;QQ2B;1;", SplitForm::Padded, 3},
-             {"240121;1005;QQ1ABC;1;59;001;59;012;JN45AB", SplitForm::Padded, 11},  // fails at field 9
-             {"240121;0900", SplitForm::Trimmed, 2},                                // fails at field 2
-             {kSample, SplitForm::Trimmed, 11},
+             {kSample, SplitForm::Padded, 11, 0},
+             {"240121;0900;QQ2B;1;", SplitForm::Padded, 3, 0},
+             {"240121;1005;QQ1ABC;1;59;001;59;012;JN45AB", SplitForm::Padded, 11, 9},
+             {"240121;0900", SplitForm::Trimmed, 2, 2},
+             {kSample, SplitForm::Trimmed, 11, 0},
          }) {
         for (SplitForm first : {SplitForm::Padded, SplitForm::Trimmed}) {
             ParsedQso reused, fresh;
             SplitQsoRecord(full, first, kSplitFieldCount, reused);
-            bool reused_failed = false, fresh_failed = false;
-            try {
-                SplitQsoRecord(c.record, c.form, c.last_field, reused);
-            } catch (const QsoSplitError&) { reused_failed = true; }
-            try {
-                SplitQsoRecord(c.record, c.form, c.last_field, fresh);
-            } catch (const QsoSplitError&) { fresh_failed = true; }
-            EXPECT_EQ(reused_failed, fresh_failed) << c.record;
+            EXPECT_EQ(split_failure_field(c.record, c.form, c.last_field, reused), c.failing_field) << c.record;
+            EXPECT_EQ(split_failure_field(c.record, c.form, c.last_field, fresh), c.failing_field) << c.record;
             expect_same_split(reused, fresh, c.record);
         }
     }
